A JPEG can carry an APP2 ICC_PROFILE segment that ends before its sequence and count bytes, either because the segment is damaged or because the file stops there. AssembleIccProfile ignores such a segment today. If it stands alone, the file looks as if it had no profile. If it stands beside a complete set, the profile still counts as usable. Such a segment should count as present and make the profile unusable, with a problem that says why. Problems already found among the other chunks should keep their present wording. ParseIccChunk should return what it returns now.

ParseIccChunk returns false for two different situations. One is a payload that does not start with kIccName, which is simply some other use of APP2. The other is a payload that does start with kIccName but is shorter than the name plus two bytes, so it has no room for the sequence and count bytes. The second payload belongs to an ICC_PROFILE segment, only a broken one, and the single false result hides that difference.

The harm shows in AssembleIccProfile. Its visitor pushes a chunk only when the marker is 0xE2 and ParseIccChunk succeeds, and in every other case it just returns true and goes on. A broken ICC_PROFILE segment therefore leaves no trace in the chunks vector. AssembleIccChunks, which only receives that vector, cannot know that the segment existed.

This contradicts what IccAssembly promises. Its present field is documented as meaning at least one ICC_PROFILE segment, and the interface says that only a complete, consistent set gives a profile while anything else gives the reason. The colour source code calls AssembleIccProfile on the JPEG and probably uses present to tell an image with no profile from one with a bad profile, so a silent false there is misleading.

Take a stream with SOI, then FF E2 with the length field 00 0E, then the twelve name bytes, then EOI. The payload is 12 bytes long and ParseIccChunk needs 14, so it returns false and the vector stays empty. AssembleIccChunks returns a default result at its empty check: present is false and problem is empty. With the new code the same stream gives present true, an empty profile and the problem "a profile segment is too short for its sequence number and count".

The second example is a stream with one valid chunk, sequence 1 of 1, that holds a sound profile, followed by an ICC_PROFILE segment whose payload is 13 bytes. Today the 13-byte payload is dropped and the assembly is usable. Afterwards the profile is cleared and the same problem is set. This is stricter for such a file, and I want that: the extra segment claims to be part of the set, but nothing says which part, so the set is not consistent.

The cheapest repair would be to push a default IccChunk for a short segment. Its count is 0, so AssembleIccChunks would reject it. I decide against it because the problem text would then speak of a chunk count or a sequence number that the segment never contained. Anyone reading that text would look for a wrong value instead of a truncated segment.

Making ParseIccChunk return true for a short payload is no better. It would have to invent a sequence and a count, and a direct caller that trusts the result would take them as real. So ParseIccChunk keeps its conditions and results, and only its comment grows to say who reports the 12- and 13-byte payloads. The name test moves into a small helper, HasIccName, and the 14-byte minimum gets a constant, kIccPrefixSize, so that the collecting code and the parser agree on what an ICC_PROFILE segment is.

The distinction is then made while the segments are collected. CollectIccSegments skips whatever is not APP2 or lacks the name. Of the rest, a payload that parses goes into chunks, and one that does not can only be too short, so it sets tooShort. The walk carries on after a short segment, because chunks behind it may have problems of their own that are worth reporting.

The order of the reports needs a decision. AssembleIccProfile still runs AssembleIccChunks first, and it sets the new text only if the result has no problem yet. A file that is already rejected for some inconsistency among its chunks therefore keeps exactly the text it has now. When the new text is set, the profile has to be cleared as well, since a sound set may already have filled it and an assembly with a problem must not carry a profile. Setting present matters only when no segment parsed, but setting it in both cases is simpler than testing for that.

Two boundaries deserve care. A payload of exactly 14 bytes still parses, into a chunk with empty data, and does not count as short. The walker also hands over a payload cut short where the stream ends, so a file that stops right after the name, or one byte later, is treated like a segment with a small length field. A payload that stops inside the name stays unrecognised, because nothing proves that it is an ICC_PROFILE segment. APP2 segments with another name are still passed over.

Tests should cover payloads of 12 and 13 bytes standing alone, with present true, Usable false and an empty profile. They should also cover a sound single-chunk profile with a short segment before it and with one after it, since both orders must give the new problem. One more case should combine a short segment with chunks that are already inconsistent and check that the older text survives. An APP2 payload with a different name should still leave present false.

@@ -1,6 +1,8 @@
 /*
  * Parses APP2 ICC_PROFILE payloads into chunks and joins them into one profile. present is set as
- * soon as any chunk exists, and problem is set at the first inconsistency found. The joined bytes
+ * soon as any ICC_PROFILE segment exists, even one too short to give a chunk. problem is set at the
+ * first inconsistency found among the chunks, and a short segment is reported when the chunks
+ * themselves show no problem. The joined bytes
  * must pass a header check before they count, so profile is empty whenever problem is set.
  */
 #include "colour/IccChunks.h"
@@ -15,6 +17,8 @@
 
 // Twelve bytes, including the NUL that must follow the name.
 constexpr std::string_view kIccName{"ICC_PROFILE\0", 12};
+// The name, then one byte each for the sequence number and the chunk count.
+constexpr size_t kIccPrefixSize = kIccName.size() + 2;
 constexpr size_t kIccHeaderSize = 128;
 constexpr size_t kSignaturePosition = 36;  // "acsp"
 
@@ -37,20 +41,49 @@
   return profile;
 }
 
+// The ICC_PROFILE segments of one JPEG stream: the chunks that parse, in file order, and whether
+// any segment ends before its sequence and count bytes.
+struct IccSegments {
+  std::vector<IccChunk> chunks;
+  bool tooShort = false;
+};
+
+// True for any payload that starts with the name, even when nothing follows it.
+bool HasIccName(std::string_view payload) { return payload.starts_with(kIccName); }
+
+// The walk goes on after a short segment, so that problems among the chunks behind it are still
+// found.
+IccSegments CollectIccSegments(std::string_view jpeg) {
+  IccSegments segments;
+  WalkJpegSegments(jpeg, [&](uint8_t marker, size_t, std::string_view payload) {
+    if (marker != 0xE2 || !HasIccName(payload)) return true;
+    IccChunk chunk;
+    if (ParseIccChunk(payload, chunk)) {
+      segments.chunks.push_back(chunk);
+    } else {
+      segments.tooShort = true;
+    }
+    return true;
+  });
+  return segments;
+}
+
 }  // namespace
 
 bool ParseIccChunk(std::string_view payload, IccChunk& chunk) {
   // Needs the name plus the sequence and count bytes. A payload of exactly 14 bytes gives a chunk
-  // with empty data.
-  if (payload.size() < kIccName.size() + 2 || !payload.starts_with(kIccName)) return false;
+  // with empty data. One of 12 or 13 bytes can have the name but gives no chunk, and
+  // AssembleIccProfile reports it.
+  if (payload.size() < kIccPrefixSize || !HasIccName(payload)) return false;
   chunk.sequence = uint8_t(payload[kIccName.size()]);
   chunk.count = uint8_t(payload[kIccName.size() + 1]);
-  chunk.data = payload.substr(kIccName.size() + 2);
+  chunk.data = payload.substr(kIccPrefixSize);
   return true;
 }
 
 IccAssembly AssembleIccChunks(const std::vector<IccChunk>& chunks) {
   IccAssembly result;
+  // Only parsed chunks arrive here. AssembleIccProfile accounts for segments too short to parse.
   if (chunks.empty()) return result;
   result.present = true;
   // The first chunk's count sizes the slot table and every chunk must repeat it. A zero count in
@@ -91,13 +124,17 @@
 }
 
 IccAssembly AssembleIccProfile(std::string_view jpeg) {
-  std::vector<IccChunk> chunks;
-  WalkJpegSegments(jpeg, [&](uint8_t marker, size_t, std::string_view payload) {
-    IccChunk chunk;
-    if (marker == 0xE2 && ParseIccChunk(payload, chunk)) chunks.push_back(chunk);
-    return true;
-  });
-  return AssembleIccChunks(chunks);
+  const IccSegments segments = CollectIccSegments(jpeg);
+  IccAssembly result = AssembleIccChunks(segments.chunks);
+  if (!segments.tooShort) return result;
+  // A short segment belongs to the set, but nothing tells its place in it. So even chunks that
+  // join into a sound profile are no consistent set.
+  result.present = true;
+  if (result.problem.empty()) {
+    result.profile.clear();
+    result.problem = "a profile segment is too short for its sequence number and count";
+  }
+  return result;
 }
 
 }  // namespace pixaldo
